The key batch tests only feed key and text events, yet the batch also promises things about mouse clicks. A click ends its batch, and keys, text and the pointer wait until the frames it owes are built, so that typing reaches the field the click opens. None of that is tested, so a regression could send the first letters after a click to the wrong place. Please cover clicks: keys, committed text, a moved pointer and a second click following one, plus when frames become owed and what settles them. The exact frame count should stay open.

The test drives `janela::KeyBatch` with short words that `event_of` turns into SDL events. A leading apostrophe gives an `SDL_TEXTINPUT`, and every other word goes through `e.type = word[0] == '+' ? SDL_KEYDOWN : SDL_KEYUP`. There is no way to write a mouse event, so a stream can only describe a keyboard. If I wrote "+Mouse" today, it would become an `SDL_KEYDOWN`, and "~Mouse" would become an `SDL_KEYUP`.

That leaves half of the class's contract untested. The header says that a click counts on its release, that ImGui may take this release a frame late, and that an editor opened by the click is drawn in the frame after. For that reason the batch ends after a click, and keys, text and the pointer wait for those frames. The class also has a public `owes_frames()`, which tells the caller to build frames now, and these tests never ask for it.

The drain loop in `frames` also assumes that one built frame is always enough. When an event must wait, the loop calls `frame_built()` and `begin(typing)` once, writes " |", and then expects `must_wait` to be false for the same event. That is right for keys, which wait only for the next batch. After a click more than one frame is owed, so the same expectation would fail although the batch behaves correctly. New event words alone are therefore not sufficient, and the loop has to build the owed frames as well.

I keep the word notation and give the left button the name Mouse: "+Mouse" is its press, "-Mouse" its release and "~Mouse" a pointer motion. The plus and minus signs keep their present meaning, so the streams stay readable beside the key ones. The branch in `event_of` returns before the keyboard code, so key words are built exactly as they are now. For the button I fill in `button`, `state` and `clicks`, so that the event looks like a real single left click whichever of these fields the batch reads.

The main design question is how to show the number of owed frames. I could write one bar per frame, but that would pin an exact count that the header does not state. The count follows from how late ImGui may take a release, and a maintainer may have good reason to adjust it. What the header does imply is more than one frame: the release may be taken in the second, and the field appears after that. So I write " ||" when frames are still owed after the first is built, and keep " |" for the ordinary single frame.

The counting goes into a small helper, `build_owed`, because both the drain loop and a direct test need it. While `owes_frames()` is true it checks that the given event still has to wait, then builds a frame, begins a new batch and counts it. The check inside the loop matters. Without it, a batch that let a letter through one frame early would go unnoticed as long as the owed frames eventually ran out.

The helper needs a limit, because a batch that never stopped owing frames would otherwise hang the test run. I stop at 20 frames, far above anything a click could need, and then expect that nothing is owed any more. A broken countdown thus shows up as a failed expectation with the number of frames built. The limit is a safety stop and says nothing about the right count.

As an example, take the stream "+Mouse -Mouse +a 'a -a +b 'b -b" with a field holding the keyboard. Under the present lines the two mouse words are key events, so the result says nothing about clicks. With real button events, the loop as it stands would write " |" before "+a" and then fail, because "+a" still waits. With the new loop the result is "+Mouse -Mouse || +a 'a -a +b 'b -b": the click closes its batch, the owed frames are built, and the typed run then shares one frame as it does elsewhere.

Without a field, "+Mouse -Mouse +a 'a -a" should give "+Mouse -Mouse || +a 'a | -a". Here both marks appear in one stream, which shows that the click's wait and the ordinary one-frame wait remain distinct. The existing keyboard cases keep their expected strings. The strict check after the wait also stays: once nothing is owed, the waiting event must be accepted.

The other click cases follow the header's list. Text from an input method waits as a key does. A pointer moved after the click waits, because moving it before ImGui takes the release would lose the click. A second click waits for the same reason and then owes frames of its own, so a key after it gets a second " ||". As a counterpart, a pointer that only moves before a typed run must not split anything, since no click has happened.

One part needs a direct test instead of a stream. `frames` only notices owed frames when another event arrives, while `owes_frames()` exists so that frames can be built with nothing waiting. The new test therefore takes a press and expects nothing to be owed, then takes the release and expects a debt at once. It next calls `begin()` many times without building anything and expects the debt to remain, since in the header only `frame_built()` reduces it. Finally it builds the owed frames, expects more than one, and checks that the key is accepted.

I leave out streams in which a key press comes right before a click in the same batch. The header describes what waits after a click but does not say whether a click waits for an earlier key, so an expected string there would be a guess. The body of `must_wait` should still be checked against the new cases, in particular that a press and its release may share a batch, which the header's remark about a late release implies. The comments on the word notation and on the frame marks need to describe the additions too.

@@ -1,6 +1,7 @@
 // Where the key batch cuts a stream of SDL events into frames, as the window host drains
 // them: with a text field holding the keyboard a run of typed characters shares a frame,
-// and every key that acts still gets one of its own, after the text before it.
+// and every key that acts still gets one of its own, after the text before it. A click ends
+// its batch, and what follows it waits until the frames the click owes are built.
 #include "janela/lote_teclas.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,26 @@
 
 // One event per word: "+x" a press, "-x" a release, "'x" typed text; x is a letter or one of
 // Ret, BS, Left, Shift, Ctrl. A capital letter is pressed with Shift, "^x" with Ctrl.
+// Mouse is the left button: "+Mouse" its press, "-Mouse" its release; "~Mouse" moves the pointer.
 SDL_Event event_of(const std::string& word) {
   SDL_Event e{};
   const std::string name = word.substr(1);
   if (word[0] == '\'') {
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, name.c_str(), sizeof e.text.text - 1);
+    return e;
+  }
+  if (name == "Mouse") {
+    if (word[0] == '~') {
+      e.type = SDL_MOUSEMOTION;
+      e.motion.xrel = 1;
+      return e;
+    }
+    const bool down = word[0] == '+';
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
     return e;
   }
   e.type = word[0] == '+' ? SDL_KEYDOWN : SDL_KEYUP;
@@ -56,8 +71,26 @@
   return e;
 }
 
+// Far more frames than a click needs: a batch that owes this many would never take a key again.
+constexpr int kTooManyFrames = 20;
+
+// Builds the frames `batch` still owes, each from an empty batch, and returns how many they
+// were. `e` must wait in every one of them.
+int build_owed(janela::KeyBatch& batch, const SDL_Event& e, bool typing) {
+  int built = 0;
+  while (batch.owes_frames() && built < kTooManyFrames) {
+    EXPECT_TRUE(batch.must_wait(e)) << "taken with frames still to build";
+    batch.frame_built();
+    batch.begin(typing);
+    ++built;
+  }
+  EXPECT_FALSE(batch.owes_frames()) << "frames still owed after " << built;
+  return built;
+}
+
 // The events of `stream` drained frame by frame, as the host does: a waiting event opens the
-// next frame's batch. The frames are written with " | " between them.
+// next frame's batch. The frames are written with " | " between them, or with " || " where the
+// event had to wait for more than one frame (after a click; how many is left to the batch).
 std::string frames(const std::string& stream, bool typing) {
   std::istringstream in(stream);
   std::vector<std::string> words;
@@ -70,7 +103,7 @@
     if (batch.must_wait(event_of(w))) {
       batch.frame_built();
       batch.begin(typing);
-      out += " |";
+      out += build_owed(batch, event_of(w), typing) > 0 ? " ||" : " |";
       EXPECT_FALSE(batch.must_wait(event_of(w))) << w << " waits in a batch of its own";
     }
     out += (first ? "" : " ") + w;
@@ -107,8 +140,36 @@
       {"no field: each press may open one, so a frame each", false, "+a 'a -a +b 'b -b",
        "+a 'a | -a +b 'b | -b"},
       {"no field: the same key's second event waits", false, "+l 'l -l", "+l 'l | -l"},
+      {"a click, then a run: the run waits for the click's frames, then shares one", true,
+       "+Mouse -Mouse +a 'a -a +b 'b -b", "+Mouse -Mouse || +a 'a -a +b 'b -b"},
+      {"a click with no field after it: the same wait, then the key's own", false,
+       "+Mouse -Mouse +a 'a -a", "+Mouse -Mouse || +a 'a | -a"},
+      {"an input method's text waits after a click too", true, "+Mouse -Mouse 'xy",
+       "+Mouse -Mouse || 'xy"},
+      {"a pointer moved too soon would lose the click", false, "+Mouse -Mouse ~Mouse",
+       "+Mouse -Mouse || ~Mouse"},
+      {"a second click waits for the first, and owes frames of its own", false,
+       "+Mouse -Mouse +Mouse -Mouse +a 'a", "+Mouse -Mouse || +Mouse -Mouse || +a 'a"},
+      {"a pointer moved without a click holds nothing back", true, "~Mouse +a 'a -a +b 'b -b",
+       "~Mouse +a 'a -a +b 'b -b"},
   };
   for (const auto& c : cases) EXPECT_EQ(frames(c.stream, c.typing), c.want) << c.why;
 }
 
+// Frames may be built with no event waiting, so a click owes them from its release on, and
+// only a frame that was built pays for one.
+TEST(KeyBatch, AClickOwesFramesUntilTheyAreBuilt) {
+  janela::KeyBatch batch;
+  batch.begin();
+  EXPECT_FALSE(batch.must_wait(event_of("+Mouse")));
+  EXPECT_FALSE(batch.owes_frames()) << "a click counts on its release";
+  EXPECT_FALSE(batch.must_wait(event_of("-Mouse")));
+  EXPECT_TRUE(batch.owes_frames());
+  for (int i = 0; i < kTooManyFrames; ++i) batch.begin();
+  EXPECT_TRUE(batch.owes_frames()) << "a batch begun is not a frame built";
+  const SDL_Event key = event_of("+a");
+  EXPECT_GT(build_owed(batch, key, false), 1);
+  EXPECT_FALSE(batch.must_wait(key));
+}
+
 }  // namespace
